The end-of-file test ignores the position that SeekFile reports, and its resizing seeks count from the start of the file. Check the reported position there, and cover moves relative to the pointer and to the end, so that a wrong origin or result is noticed.

The end-of-file test sets `position` to -1 and passes it to `SeekFile` for the moves to 3 and 6, but it compares only the returned code. The later checks on the size and the contents show indirectly that the pointer moved, because `SetEndOfFile` works from it. They say nothing about the value written to `position`. Both moves also use `TOrigin::Begin`, so they tell nothing about `TOrigin::Current` or `TOrigin::End`, which the host's interface offers as well.

I check `position` right after each of those two seeks, where its value is already known. The other origins get a test of their own, because mixing them into the resizing sequence would make a failure harder to place. Its file holds the ten digits "0123456789", so each byte names its own offset. Reading four bytes first puts the pointer at 4, a place where counting from the start and counting from the pointer give different answers.

For example, if `SeekFile` succeeded but left `position` at -1 on the move to 3, the present code check would still accept it, whereas the new comparison expects 3. In the new test, a move of 2 from the pointer at 4 must report 6; a host that treated `Current` as `Begin` would report 2 and fail. A move of -5 from 6 must then report 1, which covers going backwards with a negative offset that is still valid.

The last move is -3 from the end, which must report 7. The read after it asks for up to eight bytes and must give "789", so the test pins the real pointer as well as the reported number. I leave out a relative move that would land before the start, since the refusal of such a position is a separate matter from the arithmetic of the origins. The file is opened for reading only, as nothing here writes to it, and the fixture closes the handle.

@@ -334,8 +334,10 @@
   ASSERT_EQ(Files.Open(Dir.Name("f"), TAccess::ReadWrite, TShare::ReadWrite), 0u);
   int64_t position = -1, size = -1;
   EXPECT_EQ(SeekFile(Files.Last(), 3, TOrigin::Begin, position), 0u);
+  EXPECT_EQ(position, 3);
   EXPECT_EQ(SetEndOfFile(Files.Last()), 0u);
   EXPECT_EQ(SeekFile(Files.Last(), 6, TOrigin::Begin, position), 0u);
+  EXPECT_EQ(position, 6);
   EXPECT_EQ(SetEndOfFile(Files.Last()), 0u);
   EXPECT_EQ(FileSize(Files.Last(), size), 0u);
   EXPECT_EQ(size, 6);
@@ -344,6 +346,26 @@
   Files.CloseAll();
   // The length is given because the literal would otherwise end at its first zero, after "012".
   EXPECT_EQ(Dir.Get("f"), std::string("012\0\0\0", 6));
+}
+
+// Each digit names its own offset. The first read leaves the pointer at 4, so a move counted from
+// the start by mistake would report another position than one counted from the pointer.
+TEST_F(HostFileSystem, SeekCountsFromThePointerAndFromTheEnd) {
+  Dir.Put("f", "0123456789");
+  ASSERT_EQ(Files.Open(Dir.Name("f"), TAccess::Read, TShare::Read), 0u);
+  char got[8];
+  uint32_t done = 0;
+  int64_t position = -1;
+  ASSERT_EQ(ReadFile(Files.Last(), got, 4, done), 0u);
+  EXPECT_EQ(SeekFile(Files.Last(), 2, TOrigin::Current, position), 0u);
+  EXPECT_EQ(position, 6);
+  EXPECT_EQ(SeekFile(Files.Last(), -5, TOrigin::Current, position), 0u);
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(SeekFile(Files.Last(), -3, TOrigin::End, position), 0u);
+  EXPECT_EQ(position, 7);
+  // The bytes show that the pointer really is where the call said.
+  ASSERT_EQ(ReadFile(Files.Last(), got, sizeof got, done), 0u);
+  EXPECT_EQ(std::string(got, done), "789");
 }
 
 TEST_F(HostFileSystem, WindowsCodePageAndLongNames) {
